The cue spacing tests check that cues close together count as one restart only for pairs of notes, only with pitch and verb at zero, and only in blocks of 512 frames. Nothing there compares a restart from Fly with the same restart from a note, and no chord of more than two notes is covered.

Cover chords, strums and Fly pressed before, after or instead of the note, at both settings and also where the later cue arrives in a later block. Fly past the fade time should restart the pass as a note there does. Failure messages should give the correct distance to the last cue.

The test that cues within the fade time join the cue before them is an exact comparison, which makes it the strongest check available on chords. It is also narrow. It renders with `settings[0]` alone, in blocks of 512 alone, and its cues are single extra notes 0, 1 and 479 frames after `restart`. Fly never enters it.

Fly appears in `spacings()`, as one case where it is pressed in the block whose first frame holds the note. That list only feeds the click test, which asks for a largest step of at most 1.1 times that of a single restart. A press that wrongly started a second, smooth crossfade could pass such a bound. Equality with the single restart would catch it, because the passes would then stand at different places.

The block size matters because `restart` is 60416, a multiple of 512. A note at `restart + 479` therefore falls in the same 512-frame block as the restart. In blocks of 64 it falls seven blocks later, so whatever remembers the previous cue has to carry it from one block to the next. The present comparison never reaches that situation. The other setting matters as well, since pitch 100 and verb 50 bring in delay and reverb, where an unwanted restart would leave a different trace.

I want one list of cue patterns that all amount to a single restart, used by both tests. `singleRestarts()` holds the spacings below the fade time, a chord of four notes on one frame, a strum spread over 479 frames, and four arrangements with Fly. `spacings()` then begins with that list and adds the note exactly `fadeFrames` later, followed by the train that is already there. The alternative is a second list inside the equality test, but the two would soon differ, and every joined pattern is also a pattern that must not click. All the spacings in the present loop survive: 480 moves to its own entry, and 479 is written as `fadeFrames - 1`.

For Fly I have to respect how the render helper treats a press: it takes effect in the block it falls in, and the engine takes it as a cue at that block's start. Fly before the note is a press at `restart` with the note at `restart + 100`. Fly after the note is a press at `restart + 448`, which starts a block when blocks are 64 frames. In a 512-frame block the same press is taken at `restart` itself, so it coincides with the note. Either way the later cue is less than 480 frames after the earlier one, and the expected output is the single restart.

The strum needs some care, because "within the fade time" could be measured from the cue that started the pass or from the most recent cue. I choose offsets of 100, 200 and 479 frames so that both readings give the same answer: each note is within 480 frames of the first one and of its neighbour. I do not want to settle a rule here that the existing checks leave undecided, so the new cases avoid patterns where the two readings would disagree.

Past the fade time I need a frame that starts a block at 64 and at 512 and is more than 480 frames on. `restart + 512`, which is 60928, meets both conditions, and I name it `pressAfterFade`. Here the render with a press is compared with the render with a note on the same frame, at the same block size. The existing inequality at `restart + fadeFrames` stays and now runs in every combination, so a change that joined everything would still fail.

The failure message also has to change. It prints `cues.notes.back() - restart`, which ignores presses. With notes `{ first, restart }` and a press at `restart + 448` it would say 0 frames on, although the last cue is 448 frames on. With notes `{ first }` and a press at `restart` it would say -30208. `lastCue()` takes the later of the last note and the last press, which gives 448 and 0 for those two cases. For the note train, which has no presses, it still gives 4560. It relies on `std::max`, so I include `<algorithm>` directly.

Two inputs show the difference in coverage. Notes at 30208, 60416 and 60895 are compared with the single restart today, but only in blocks of 512 with pitch 0. With the new loops the same notes are also compared in blocks of 64 and with pitch 100 and verb 50. A note at 30208 with a press at 60416 is not rendered by either of these two tests today. It is now held to the click bound and must equal the render with notes at 30208 and 60416, sample for sample.

These expectations should hold for the program as it stands. The cue lists the engine merges carry only frames, not where a cue came from, so a press and a note on the same frame should be indistinguishable once merged. Joining should depend on cue frames and not on pitch or verb, though I infer that from the interfaces and have not traced it through the pass clock. If one of the new cases fails, that would be a real finding about cue handling and not a tolerance to relax.

The cost is more rendering. The click test goes from eight patterns per combination to thirteen, and the equality test now makes fifteen renders for each of its four combinations. I leave block size 1 out of the equality test, because 64 already puts the later cues in later blocks and single-frame blocks are probably the slowest to render. The click test still includes size 1, so the new patterns run there too.

@@ -4,6 +4,8 @@
 #include "SongRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,8 @@
 constexpr int restart = 2 * first; // the cue that restarts the pass
 constexpr int length = restart + 60000;
 constexpr int fadeFrames = 480; // 10 ms at 48 kHz
+// Past the fade time, and a block start at every block size below.
+constexpr int pressAfterFade = restart + 512;
 
 struct Setting
 {
@@ -34,14 +38,38 @@
     const char* label;
     std::vector<int> notes;
     std::vector<int> flyPresses;
+
+    // Frames from the restart to the last cue, be it a note or a press.
+    int lastCue() const
+    {
+        const auto note = notes.back() - restart;
+        return flyPresses.empty() ? note : std::max(note, flyPresses.back() - restart);
+    }
 };
+
+// Cues that come to one restart: the later ones fall within the fade time of the one at the restart.
+std::vector<Cues> singleRestarts()
+{
+    std::vector<Cues> cases;
+
+    for (const auto spacing : { 0, 1, 100, 240, fadeFrames - 1 })
+        cases.push_back({ "a third note after the restart", { first, restart, restart + spacing }, {} });
+
+    cases.push_back({ "a chord of four notes", { first, restart, restart, restart, restart }, {} });
+    cases.push_back(
+        { "a strum of four notes", { first, restart, restart + 100, restart + 200, restart + fadeFrames - 1 }, {} });
+    cases.push_back({ "Fly pressed in the block whose first frame holds the note", { first, restart }, { restart } });
+    cases.push_back({ "Fly pressed instead of the note", { first }, { restart } });
+    cases.push_back({ "Fly pressed before the note", { first, restart + 100 }, { restart } });
+    // In blocks of 512 this press is taken at the restart itself.
+    cases.push_back({ "Fly pressed after the note", { first, restart }, { restart + 448 } });
+    return cases;
+}
 
 std::vector<Cues> spacings()
 {
-    std::vector<Cues> cases;
-
-    for (const auto spacing : { 0, 1, 100, 240, 479, 480 })
-        cases.push_back({ "a third note after the restart", { first, restart, restart + spacing }, {} });
+    auto cases = singleRestarts();
+    cases.push_back({ "a note a fade time after the restart", { first, restart, restart + fadeFrames }, {} });
 
     std::vector<int> train { first };
 
@@ -49,7 +77,6 @@
         train.push_back(restart + k * 240);
 
     cases.push_back({ "a train of 20 cues 5 ms apart", train, {} });
-    cases.push_back({ "Fly pressed in the block whose first frame holds the note", { first, restart }, { restart } });
     return cases;
 }
 
@@ -67,7 +94,7 @@
             for (const auto& cues : spacings())
             {
                 SCOPED_TRACE(testing::Message()
-                             << cues.label << " (" << cues.notes.back() - restart << " frames on), pitch "
+                             << cues.label << " (last cue " << cues.lastCue() << " frames on), pitch "
                              << setting.pitch << ", verb " << setting.verb << ", blocks of " << blockSize);
                 const auto out = render.render(Song {}, length, blockSize, cues.notes, cues.flyPresses);
                 EXPECT_LE(SongRender::largestStep(out, restart), 1.1f * single);
@@ -79,14 +106,28 @@
 // The cues of a chord start one pass; one a fade time later restarts it.
 TEST(CueSpacing, CuesWithinTheFadeTimeJoinTheCueBeforeThem)
 {
-    SongRender render;
-    render.set(cueSettings(settings[0]));
-    const auto once = render.render(Song {}, length, 512, { first, restart });
+    for (const auto& setting : settings)
+    {
+        SongRender render;
+        render.set(cueSettings(setting));
 
-    for (const auto spacing : { 0, 1, 479 })
-        EXPECT_EQ(render.render(Song {}, length, 512, { first, restart, restart + spacing }), once) << spacing;
+        // A cue 100 frames on falls in a later block than the restart at 64, in the same one at 512.
+        for (const auto blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE(testing::Message() << "pitch " << setting.pitch << ", blocks of " << blockSize);
+            const auto once = render.render(Song {}, length, blockSize, { first, restart });
 
-    EXPECT_NE(render.render(Song {}, length, 512, { first, restart, restart + fadeFrames }), once);
+            for (const auto& cues : singleRestarts())
+                EXPECT_EQ(render.render(Song {}, length, blockSize, cues.notes, cues.flyPresses), once)
+                    << cues.label << ", last cue " << cues.lastCue() << " frames on";
+
+            EXPECT_NE(render.render(Song {}, length, blockSize, { first, restart, restart + fadeFrames }), once);
+
+            // Past the fade time Fly restarts the pass as a note does.
+            const auto twice = render.render(Song {}, length, blockSize, { first, restart, pressAfterFade });
+            EXPECT_EQ(render.render(Song {}, length, blockSize, { first, restart }, { pressAfterFade }), twice);
+        }
+    }
 }
 
 TEST(CueSpacing, BlockSizesDoNotChangeASampleOfCuedPasses)
